At start-up the viewer treats an OpenGL context as usable as soon as the driver reports a renderer name, however old its OpenGL is. A driver that offers only OpenGL 1.x has no core shaders, so the viewer keeps the OpenGL scene graph on a machine where it cannot draw properly. Without an environment override, a context older than OpenGL 2.0, or OpenGL ES 2.0, should count as unusable, so that the viewer starts with the software scene graph. The start-up log line should then also give the version found, the renderer and the version needed. Existing overrides must keep working.

The probe currently answers a narrow question. It creates a QOpenGLContext, makes it current on an offscreen surface, asks glGetString for GL_RENDERER and sets *ok to renderer != nullptr. Any driver that returns a name therefore passes, and nothing there looks at the version of the context. The Qt Quick scene graph draws with shaders, which entered the core of desktop OpenGL with 2.0 and of OpenGL ES with 2.0. A driver limited to 1.x can hand out a context and a renderer name and still be of no use to it.

The fallback OpenGL implementation on Windows is the typical example: it reports OpenGL 1.1 and the renderer "GDI Generic". With the present lines the probe returns that name with *ok true, so applyRendererChoice passes "GDI Generic" and a true contextOk to chooseRenderer. That name probably matches none of the software rasterisers known there, so the OpenGL scene graph stays. With the version taken into account, *ok becomes false for the same driver, and chooseRenderer should answer software, as it probably does for any contextOk of false.

I could instead add "GDI Generic" to the recognised rasteriser names, but that would cover one driver and miss any other old one, including real hardware with 1.x drivers. The version is the actual requirement, so I compare it directly. QOpenGLContext::format() describes the context that was really created, so I don't need to parse GL_VERSION. The major number is enough, because the minimum is exactly 2.0: 1.5 fails, while 2.0, 2.1 and 3.3 pass. OpenGL ES has the same threshold, so a single constant serves both, and only the API name in the message differs.

The check belongs in the probe, because that is where the context exists. chooseRenderer receives a name, a bool and the overrides, and its test calls it with exactly those arguments, so I leave its signature alone. An old context fits the existing contextOk parameter: it exists, but it is not usable. The header describes contextOk as false when no context could be made, which is now slightly narrower than what the probe reports, and that description could be widened separately.

A bare false would make the log less helpful, since an old driver would look the same as a missing one. So the probe also fills a short text, and applyRendererChoice appends it to choice.reason after a colon. For the Windows example the reason then ends with `: OpenGL 1.1 from "GDI Generic", at least 2.0 is needed`. For a 3.3 context the text stays empty, *ok is true as before and the reason is exactly what chooseRenderer returned. The renderer name is substituted last in the message, so a percent sign in a driver's name cannot be taken for a placeholder.

A few edge cases need care. When glGetString returns null, the version is not examined and *ok is false as it is today, with no extra text. When the context cannot be created, the probe returns early, so it clears the text at the start, next to *ok. A platform plugin that leaves the version unset keeps the QSurfaceFormat default of 2.0, which passes, so missing information does not push a working machine onto the software path. A software rasteriser that offers only 1.x was probably already rejected by name, and its reason now mentions the version instead.

The overrides need no new handling. When one of them settles the matter the probe does not run, so the text stays empty and the reason is untouched. Someone who sets VELMORA_VIDEO_RENDERER to "opengl" therefore keeps OpenGL even with an old driver. The comment above the probe call has to mention the new variable, since it lists what a skipped probe leaves behind.

The existing calls to chooseRenderer in the test get the same results, because that function does not change. The new comparison depends on a live context, so an automatic test would need a driver limited to 1.x. What should be pinned down there is that 1.x is refused with both versions in the log, that 2.0 is accepted, and that an override still skips the probe.

@@ -2,7 +2,9 @@
  * Decides at start-up between the OpenGL and the software scene graph. applyRendererChoice reads
  * two environment overrides, probes OpenGL only when neither settles the matter, hands both to
  * chooseRenderer and switches the scene graph backend when it answers software. chooseRenderer
- * only reads its arguments and returns the decision with a reason for the log.
+ * only reads its arguments and returns the decision with a reason for the log. The probe reports a
+ * context older than OpenGL 2.0 as unusable, and applyRendererChoice adds its version and renderer
+ * to that reason.
  */
 #include "renderchoice.h"
 
@@ -13,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 
 namespace velmora {
 
@@ -30,10 +33,30 @@
            overrides.videoRenderer == QLatin1String("software");
 }
 
+// The oldest OpenGL the scene graph draws with: its shaders need 2.0, in desktop OpenGL and in
+// OpenGL ES alike.
+constexpr int kMinGlMajorVersion = 2;
+
+// Says for the log what a context older than that offers; empty when the version suffices. A
+// platform that does not fill in the version leaves Qt's default of 2.0, which passes.
+QString versionShortfall(const QOpenGLContext &context, const QString &glRenderer) {
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() >= kMinGlMajorVersion)
+        return QString();
+    // The renderer goes in last, so that a percent sign in it is left alone.
+    return QStringLiteral("%1 %2.%3 from \"%5\", at least %4.0 is needed")
+        .arg(QLatin1String(context.isOpenGLES() ? "OpenGL ES" : "OpenGL"))
+        .arg(format.majorVersion())
+        .arg(format.minorVersion())
+        .arg(kMinGlMajorVersion)
+        .arg(glRenderer);
+}
+
 // GL_RENDERER of a context on an offscreen surface; ok false when there is
-// no context to ask.
-QString probeGlRenderer(bool *ok) {
+// no context to ask or it is too old, in which case shortfall says so.
+QString probeGlRenderer(bool *ok, QString *shortfall) {
     *ok = false;
+    shortfall->clear();
     QOpenGLContext context;
     if (!context.create())
         return QString();
@@ -48,7 +71,9 @@
         reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     const QString name = QString::fromLatin1(renderer);
     context.doneCurrent();
-    *ok = renderer != nullptr;
+    if (renderer)
+        *shortfall = versionShortfall(context, name);
+    *ok = renderer != nullptr && shortfall->isEmpty();
     return name;
 }
 } // namespace
@@ -87,12 +112,16 @@
                                       envText("QT_QUICK_BACKEND")};
     bool contextOk = false;
     QString renderer;
-    // With an override set the probe is skipped, leaving renderer empty and contextOk false;
-    // chooseRenderer returns before it reads either.
+    QString shortfall;
+    // With an override set the probe is skipped, leaving renderer and shortfall empty and
+    // contextOk false; chooseRenderer returns before it reads renderer or contextOk.
     if (!overridesProbe(overrides))
-        renderer = probeGlRenderer(&contextOk);
+        renderer = probeGlRenderer(&contextOk, &shortfall);
 
-    const RendererChoice choice = chooseRenderer(renderer, contextOk, overrides);
+    RendererChoice choice = chooseRenderer(renderer, contextOk, overrides);
+    // chooseRenderer learns only that the context is unusable; the log also says why.
+    if (!shortfall.isEmpty())
+        choice.reason += QLatin1String(": ") + shortfall;
     // Only the software case changes the backend; otherwise Qt's default scene graph stays.
     if (choice.software)
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
